The UI tests' stand-in window manager treats its button grab as set up as soon as its X connection opens, even when the X server refuses the grab. `IsGrabbing` then says true, and a test only learns otherwise when it waits for a press that never comes. `ChangeKeymapAndBack` likewise waits for a symbol that a refused mapping change can never deliver. Both helpers should go by what the server actually granted: `IsGrabbing` true only when the grab stands, and a refused keymap change reported as false without waiting. A grab on a window just created should also work.

The constructor of `ClickHoldingManager` opens a second X connection, stores it in `m_connection->display`, sends `XGrabButton` and then calls `XSync`. `IsGrabbing` returns whether `m_connection->display` is non-null. So the answer is settled by `XOpenDisplay`, before the grab has even been requested, and nothing that happens to the grab afterwards can change it.

`XGrabButton` gives no useful return value, because it only queues a request. If the server refuses, it sends back an error event, and Xlib passes that to the error handler installed for the whole process. The `XSync` makes sure the error arrives before the constructor ends, but the constructor never asks whether there was one. Xlib's default handler ends the process. GDK probably installs its own handler, and that one probably ignores errors on connections it did not open, which would make the refusal silent.

There are two realistic reasons for a refusal. The first is `BadAccess`: the server allows a given button and modifier grab on a window to one client only, so a real window manager that already has the same grab blocks this one. The second is `BadWindow`: the XID comes from GDK's connection, and the request that creates the window may still sit in GDK's output buffer when the second connection names it.

A concrete case is two managers on the same top-level window. Today the first one gets the grab and the second is refused, yet with a handler that swallows the error both report `IsGrabbing()` as true. `WaitForHeldPress()` on the second then pumps for its full default of 5000 milliseconds and returns false, because the presses go to the first manager. The test fails far from the cause and looks as if no click was sent.

With the new behaviour the second manager's grab comes back as refused, its connection is closed when the constructor returns, and `m_connection->display` stays null. `IsGrabbing()` is false at once and `WaitForHeldPress()` returns false without pumping. The first manager is not affected, since a refused grab changes nothing on the server.

`ChangeKeymapAndBack` has the same blind spot. It sends `XChangeKeyboardMapping`, syncs, and pumps until the program's keymap has `GDK_KEY_udiaeresis` on the spare key. If the server refuses the change, for instance with `BadAlloc`, that condition can never become true, and the wait runs to the default deadline of 5000 milliseconds. The final result is false in that case as well, but only after a delay that explains nothing.

Both helpers therefore need the same thing: send a request on their own connection, wait for the server, and learn whether it was refused. I put this into one small function template, `Granted`, which takes the display and a callable. It installs an error handler, runs the request, calls `XSync`, restores the previous handler and returns whether the request went through. The `XSync` inside it replaces the separate ones, so the ordering that the constructor's comment relies on, with the grab handled before a later click, still holds.

The handler has to use variables at namespace scope, because Xlib passes it only the display and the error. It marks a refusal only for the connection being watched and hands every other error to the handler that was there before. That matters because the program's own GDK connection lives in the same process, and its errors must not be swallowed here. `Granted` never pumps events while its handler is installed, so calls cannot nest and one set of variables is enough.

GDK has its own error trap functions, and the file already depends on GDK. I decide against them because they are tied to a `GdkDisplay`, while these connections are opened with plain Xlib precisely so that they belong to a different client. Opening them through GDK instead would mix their events into the program's event loop, which defeats the purpose of the stand-in manager.

For `BadWindow`, detecting the refusal is not enough, because that grab ought to succeed. Calling `gdk_display_sync` after `GDK_WINDOW_XID` sends whatever GDK has buffered and waits until the server has processed it. The order matters: fetching the XID can itself make GDK create a native window, so the sync has to come second. It can also stay outside `Granted`, since errors on GDK's connection go to GDK's handler either way.

The constructor now has an extra exit on which an open connection must be closed, and the keymap function gains an early return too. I would rather not repeat `XCloseDisplay` on each path, so the connection becomes a `std::unique_ptr` with a deleter that closes it. The manager stores it only after the grab is granted, which makes the comment that a null display means no grab literally true. The destructor can then be defaulted, and closing the connection still ends the grab and frees a held press.

`LetThrough` and `Keep` differ only in the mode they give `XAllowEvents`, so both go through one member, `Answer`. It does nothing without a grab, as the null check does today, and clears `held` once the server has accepted the answer. The modes stay `ReplayPointer` and `AsyncPointer`, so a test that lets a press through or keeps it gets the same result as before.

In the keymap function a refused first change returns false straight away. Nothing was mapped, so there is nothing to take back. If the first change is accepted but the program does not notice it in time, the key must still be cleared, so the clearing request and its wait stay to the left of `taken` in the final condition. If the server refuses the clearing, the second wait is skipped and the result is false.

The case most worth pinning in a test is the pair of managers on one window: the first reports a grab, the second does not, and a click is still held by the first. A second useful test constructs the manager right after the window is shown, without pumping in between, and expects `IsGrabbing()` to be true. A refused keymap change is hard to provoke on a healthy server, so there I would rely on the existing uses of `ChangeKeymapAndBack` to confirm that the successful path still returns true.

@@ -5,18 +5,64 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <wx/toplevel.h>
 
 namespace uitest {
 
+namespace {
+
+// Xlib has one error handler for the whole process and hands it no data of the caller's, so what
+// Granted and its handler share stands here.
+Display* watched = nullptr;
+bool refused = false;
+XErrorHandler outerHandler = nullptr;
+
+int NoteRefusal(Display* display, XErrorEvent* error)
+{
+    // An error on another connection, such as the program's, stays with the handler before.
+    if (display != watched)
+        return outerHandler(display, error);
+    refused = true;
+    return 0;
+}
+
+// Sends the request on the connection and waits until the server has handled it; false when the
+// server refused it.
+template <typename Request>
+bool Granted(Display* display, Request request)
+{
+    watched = display;
+    refused = false;
+    outerHandler = XSetErrorHandler(NoteRefusal);
+    request();
+    XSync(display, False);
+    XSetErrorHandler(outerHandler);
+    return !refused;
+}
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+} // namespace
+
 // A connection of its own makes the grab belong to a different X client than the program, as a
-// window manager's does. A null display means no grab was set up; held is true from a frozen press
+// window manager's does. A null display means no grab stands; held is true from a frozen press
 // until LetThrough or Keep.
 struct ClickHoldingManager::Connection {
-    Display* display = nullptr;
-    Window window = 0;
+    OwnDisplay display;
     bool held = false;
+
+    // Answers a frozen press with a mode of XAllowEvents.
+    void Answer(int mode)
+    {
+        if (display && Granted(display.get(), [&] { XAllowEvents(display.get(), mode, CurrentTime); }))
+            held = false;
+    }
 };
 
 ClickHoldingManager::ClickHoldingManager(wxTopLevelWindow* window) : m_connection(new Connection)
@@ -25,31 +71,34 @@
     GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
     if (!gdk || !GDK_IS_X11_WINDOW(gdk))
         return;
-    m_connection->display = XOpenDisplay(gdk_display_get_name(gdk_window_get_display(gdk)));
-    if (!m_connection->display)
+    GdkDisplay* program = gdk_window_get_display(gdk);
+    OwnDisplay display(XOpenDisplay(gdk_display_get_name(program)));
+    if (!display)
         return;
-    m_connection->window = GDK_WINDOW_XID(gdk);
+    const Window target = GDK_WINDOW_XID(gdk);
+    // The server refuses a grab on a window it does not know yet, and the request that creates the
+    // window may still wait in the program's own buffer.
+    gdk_display_sync(program);
     // GrabModeSync for the pointer freezes its events at the press until XAllowEvents, while
-    // GrabModeAsync lets keys flow on to the program.
-    XGrabButton(m_connection->display, Button1, AnyModifier, m_connection->window, False,
-                ButtonPressMask | ButtonReleaseMask, GrabModeSync, GrabModeAsync, None, None);
-    // Waits until the server has handled the grab, so a click sent later over another connection
-    // meets it.
-    XSync(m_connection->display, False);
+    // GrabModeAsync lets keys flow on to the program. Granted waits until the server has handled
+    // the grab, so a click sent later over another connection meets it.
+    const bool granted = Granted(display.get(), [&] {
+        XGrabButton(display.get(), Button1, AnyModifier, target, False,
+                    ButtonPressMask | ButtonReleaseMask, GrabModeSync, GrabModeAsync, None, None);
+    });
+    // Refused, for one, when another client has the same grab on the window.
+    if (granted)
+        m_connection->display = std::move(display);
 }
 
-ClickHoldingManager::~ClickHoldingManager()
-{
-    // Closing the connection also ends its grabs, which frees a press that was still held.
-    if (m_connection->display)
-        XCloseDisplay(m_connection->display);
-}
+// Closing the connection also ends its grabs, which frees a press that was still held.
+ClickHoldingManager::~ClickHoldingManager() = default;
 
 bool ClickHoldingManager::IsGrabbing() const { return m_connection->display != nullptr; }
 
 bool ClickHoldingManager::WaitForHeldPress(int milliseconds)
 {
-    Display* display = m_connection->display;
+    Display* display = m_connection->display.get();
     if (!display)
         return false;
     return PumpUntil(
@@ -68,24 +117,16 @@
 
 void ClickHoldingManager::LetThrough()
 {
-    if (!m_connection->display)
-        return;
     // ReplayPointer ends the grab and has the server process the press again without it, so the
     // program gets the click.
-    XAllowEvents(m_connection->display, ReplayPointer, CurrentTime);
-    XSync(m_connection->display, False);
-    m_connection->held = false;
+    m_connection->Answer(ReplayPointer);
 }
 
 void ClickHoldingManager::Keep()
 {
-    if (!m_connection->display)
-        return;
     // AsyncPointer thaws the pointer but leaves the grab active, so the press stays with this
     // connection.
-    XAllowEvents(m_connection->display, AsyncPointer, CurrentTime);
-    XSync(m_connection->display, False);
-    m_connection->held = false;
+    m_connection->Answer(AsyncPointer);
 }
 
 namespace {
@@ -110,7 +151,8 @@
     GdkDisplay* gdk = gdk_display_get_default();
     if (!gdk || !GDK_IS_X11_DISPLAY(gdk))
         return false;
-    Display* display = XOpenDisplay(gdk_display_get_name(gdk));
+    OwnDisplay connection(XOpenDisplay(gdk_display_get_name(gdk)));
+    Display* display = connection.get();
     if (!display)
         return false;
     // The highest key without a symbol, as the typing tool takes.
@@ -131,19 +173,19 @@
     bool taken = false;
     if (spare) {
         KeySym symbols[] = {XK_udiaeresis, XK_udiaeresis};
-        XChangeKeyboardMapping(display, spare, 2, symbols, 1);
-        XSync(display, False);
+        // A refused change never reaches the program's keymap: there is nothing to wait for and
+        // nothing to take back.
+        if (!Granted(display, [&] { XChangeKeyboardMapping(display, spare, 2, symbols, 1); }))
+            return false;
         // The program must see the symbol before it is removed, or the two changes could pass
         // unnoticed as one.
         taken = PumpUntil([&] { return KeymapHas(GDK_KEY_udiaeresis, spare); });
         KeySym nothing[] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(display, spare, 2, nothing, 1);
-        XSync(display, False);
-        // The wait stands left of && so that it runs even if the first one failed; the result is
-        // true only if both changes were seen.
-        taken = PumpUntil([&] { return !KeymapHas(GDK_KEY_udiaeresis, spare); }) && taken;
+        // The request and its wait stand left of taken so that the key is cleared even if the
+        // first wait failed; the result is true only if both changes were seen.
+        taken = Granted(display, [&] { XChangeKeyboardMapping(display, spare, 2, nothing, 1); }) &&
+                PumpUntil([&] { return !KeymapHas(GDK_KEY_udiaeresis, spare); }) && taken;
     }
-    XCloseDisplay(display);
     return taken;
 }
 
